The help is one long text, and asking for it always prints all of it. Someone who wants the exit statuses, or the flags of one bet form, has to scroll past everything else. Let `--help=TOPIC` print one part: usage, about, flags, options, examples, output, batch, status or topics. The name of a bet form should give that form's usage, flags and examples. It should work wherever it stands in the command. An unknown topic is a usage error. Plain `--help` and `-h` still print everything, now ending with a paragraph on the topics, and win over a topic.

The present code knows one kind of help. The loop in RunCalculator compares each word with "--help" and "-h", and on a match it writes every element of kHelp to out, with a blank line between paragraphs. There is no way to ask for less, although the text is already stored in paragraphs that each deal with one subject.

The paragraphs are therefore the natural unit for a topic. The comment above kHelp says that each is translated on its own, and Tr is called once per element. If I select whole elements, the selected text is still looked up under the same key. Cutting the paragraphs into smaller strings, or rewording them, would change those keys and lose the existing translations until the catalogue catches up. I leave the existing paragraphs exactly as they are.

For the spelling I choose `--help=TOPIC` over `--help TOPIC`. Today `--help` wins wherever it stands and ignores the words around it, so `ssq-fushi --help` and `--help ssq-fushi` both print the whole text. Giving the following word a meaning would change what such a command prints. The joined form is a different word, which the present comparison does not match, so the existing commands keep their meaning.

The topic names go into a second array, kHelpTopics, in the same order as kHelp. Turning kHelp into an array of structs would keep name and text together, but it would touch the start and end of every paragraph for little gain. The risk of two parallel arrays is that somebody adds a paragraph and forgets its name. A static_assert on the two sizes stops that at compile time, although a wrong order would still need a test to catch it.

A bet form is the more useful topic for daily use, and no paragraph belongs to a single form. What concerns one form is spread over several paragraphs as indented entries. I could write four new texts, but they would repeat the flag ranges and would drift from the full help as soon as one copy changes. Picking the entries out of the existing paragraphs keeps one source and uses the translated text as well.

EntriesOnForm does this by layout. A line indented by at most two blanks decides anew whether its text is wanted: it is wanted when the indent is exactly two and the line contains the form's name. A deeper line follows the decision of the line before it, so a continuation line or an explanation stays with its entry. The first line of the paragraph is kept as a heading, and it is returned only if some entry matched.

Take a paragraph "Usage:\n  calc ssq-fushi A\n  calc ssq-dantuo B\n      more\n" and the form ssq-dantuo. The heading becomes "Usage:\n", the ssq-fushi line sets wanted to false, the ssq-dantuo line sets it to true, and the line with six blanks is taken along. The result is "Usage:\n  calc ssq-dantuo B\n      more\n". For a form that the paragraph does not name, the result is empty and HelpOn skips the paragraph without leaving a stray blank line.

The new last paragraph also names all four forms, but its lines are not indented, so it is never picked up as an entry. That also means a translator has to keep the two-blank layout in the paragraphs that do hold entries. If a translation breaks it, the form topic loses text in that language while the full help stays complete. The comment on EntriesOnForm says so, and the existing catalogues still have to be checked for it.

HelpOn takes an optional topic, and an unset one means the whole help. I do not use an empty string for that, because `--help=` yields an empty topic and should be refused like any other unknown name. The whole help goes through the same joining rule as a form topic: a line break before every part but the first. This gives the same separation as the present loop, so the old paragraphs come out unchanged, followed by the new one.

The order of precedence needs care. If the loop returned at the first word of either kind, `--help=bogus --help` would become a usage error, while today the plain `--help` in it prints the help. So the loop only remembers the first topic and goes on looking for a plain `--help` or `-h`. Only when none is found does the topic count. With several topics, the first one is used.

Take `--version --help=status`. Under the present lines the loop finds no match, because "--help=status" is not equal to "--help". The next step then sees "--version" with args.size() equal to 2 and returns the usage error that it takes no other arguments, with status 2. Under the new lines helpTopic is "status", and PrintHelp writes only the paragraph that begins with "Exit status:" and returns kExitResult, which is 0. `--help=status` alone also falls through the present loop, and is then probably refused as an unknown bet form.

For an unknown topic such as `--help=statsu`, HelpOn returns an empty string. PrintHelp then calls UsageError with a message that quotes the word and points to `--help=topics`. Nothing goes to out in that case, and the status is kExitUsage. Fill puts the word into the translated pattern, so a translation may place it elsewhere in the sentence.

The write check stays as it is in substance: errno is set to 0, the text is written, and the flush decides between kExitResult and Failure with the same message. Because the text is now built completely before errno is cleared, a value left behind by a catalogue lookup can no longer be taken for the cause of a failed write. The main program passes std::cout here, so a closed pipe or a full disk is still reported at the flush. The new paragraph and the new error message have no catalogue entries yet, and Tr returns them in English until they do.

Tests should pin down that each paragraph topic prints text contained in the whole help, and that "status" and "topics" give the right paragraphs, since the static_assert does not check the order. For each of the four forms, the output should contain that form's name and none of the other three. Further cases are a topic after other words, a topic together with `-h`, and both `--help=` and a misspelt topic, which must leave out empty and return 2. A stream that fails on flush should still give status 1 for a topic.

@@ -1,15 +1,18 @@
 /*
- * Runs the command line from its arguments to an exit status. Help is looked for first, then the
- * version, then a batch run, and whatever remains is parsed as a single bet, evaluated and
+ * Runs the command line from its arguments to an exit status. Help, whole or by topic, is first,
+ * then the version, then a batch run, and whatever remains is parsed as a single bet, evaluated and
  * printed. Results go to out and complaints to err, both passed in by the caller along with the
  * input. Each direct write clears errno first and flushes afterwards, so that a failed write is
  * noticed and reported with its own cause.
  */
 #include "cli/calculator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,7 +28,7 @@
 namespace kv::calc {
 namespace {
 
-// The help in paragraphs, each translated on its own.
+// The help in paragraphs, each translated on its own. kHelpTopics names them in the same order.
 constexpr const char* kHelp[] = {
     MarkForTranslation(
         "Usage:\n"
@@ -121,7 +124,25 @@
         "Exit status: 0 result, 3 rejected bet, 2 usage error, 1 when reading or\n"
         "writing fails. A batch run exits 0 unless reading or writing fails; with\n"
         "--strict it exits 2 if any line was not a bet, else 3 if any bet was rejected.\n"),
+
+    MarkForTranslation(
+        "--help=TOPIC prints one part of this help instead of all of it. The topics are\n"
+        "usage, about, flags, options, examples, output, batch, status and topics; the\n"
+        "name of a bet form (ssq-fushi, ssq-dantuo, qlc-fushi, qlc-dantuo) gives the\n"
+        "usage, flags and examples of that form.\n"),
 };
+
+// The topic of each paragraph of kHelp, in the same order.
+constexpr std::string_view kHelpTopics[] = {
+    "usage", "about", "flags", "options", "examples", "output", "batch", "status", "topics",
+};
+static_assert(std::size(kHelpTopics) == std::size(kHelp));
+
+// Topics too, but without a paragraph of their own: what the help says on a form is picked out of
+// the paragraphs above.
+constexpr std::string_view kHelpForms[] = {"ssq-fushi", "ssq-dantuo", "qlc-fushi", "qlc-dantuo"};
+
+constexpr std::string_view kHelpTopicPrefix = "--help=";
 
 // Reads errno as the failed write left it, so the caller must set it to 0 before writing and do
 // nothing in between that could change it.
@@ -134,6 +155,70 @@
 int UsageError(std::ostream& err, std::string_view message) {
     err << "kelvora-calc: " << message << '\n' << Tr("Try 'kelvora-calc --help'.") << '\n';
     return kExitUsage;
+}
+
+// The entries of a help paragraph that name the bet form, under the paragraph's first line; empty
+// when none does. An entry is a line indented by two blanks with the deeper lines that follow it,
+// a layout that translations must keep.
+std::string EntriesOnForm(std::string_view paragraph, std::string_view form) {
+    std::string heading;
+    std::string entries;
+    bool wanted = false;
+    while (!paragraph.empty()) {
+        // The line with its line break, or the rest when there is none.
+        const std::size_t length = std::min(paragraph.find('\n'), paragraph.size() - 1) + 1;
+        const std::string_view line = paragraph.substr(0, length);
+        paragraph.remove_prefix(length);
+        if (heading.empty()) {
+            heading = line;
+        }
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent <= 2) {
+            wanted = indent == 2 && line.find(form) != std::string_view::npos;
+        }
+        if (wanted) {
+            entries += line;
+        }
+    }
+    return entries.empty() ? entries : heading + entries;
+}
+
+// The help on one topic, or all of it without a topic. Empty when there is no such topic.
+std::string HelpOn(const std::optional<std::string_view>& topic) {
+    const bool isForm =
+        topic && std::ranges::find(kHelpForms, *topic) != std::end(kHelpForms);
+    std::string help;
+    for (std::size_t i = 0; i < std::size(kHelp); ++i) {
+        std::string part;
+        if (!topic || *topic == kHelpTopics[i]) {
+            part = Tr(kHelp[i]);
+        } else if (isForm) {
+            part = EntriesOnForm(Tr(kHelp[i]), *topic);
+        }
+        // Each part ends its own last line, so one more line break before all but the first
+        // leaves a single blank line between them.
+        if (!part.empty()) {
+            help += (help.empty() ? "" : "\n") + part;
+        }
+    }
+    return help;
+}
+
+int PrintHelp(const std::optional<std::string_view>& topic, std::ostream& out,
+              std::ostream& err) {
+    const std::string help = HelpOn(topic);
+    // Only an unknown topic finds nothing; the whole help is never empty.
+    if (help.empty()) {
+        return UsageError(
+            err, Fill(Tr("there is no help on '{1}'; --help=topics lists the topics"), {*topic}));
+    }
+    // Clears what an earlier call may have left, which would otherwise be reported as the cause of
+    // a failed write.
+    errno = 0;
+    out << help;
+    // Output may sit in a buffer until now, so a full disk or closed pipe may show only at the
+    // flush. A stream that had failed earlier also tests false here.
+    return out.flush() ? kExitResult : Failure(err, Tr("cannot write the help"));
 }
 
 // Also decides in RunCalculator whether the first word starts a batch run, so no bet form may
@@ -189,21 +274,19 @@
         return UsageError(err, Tr("expected a bet form, --batch, --help or --version"));
     }
     // Help wins wherever it stands, even in a command that is otherwise wrong: "ssq-fushi --red
-    // -h" prints the help instead of complaining about the value.
+    // -h" prints the help instead of complaining about the value. A topic is only remembered at
+    // first, because a plain --help after it still asks for the whole help.
+    std::optional<std::string_view> helpTopic;
     for (const auto arg : args) {
         if (arg == "--help" || arg == "-h") {
-            // Clears what an earlier call may have left, which would otherwise be reported as the
-            // cause of a failed write.
-            errno = 0;
-            for (std::size_t i = 0; i < std::size(kHelp); ++i) {
-                // Each paragraph ends its own last line, so one more line break before all but the
-                // first leaves a single blank line between them.
-                out << (i == 0 ? "" : "\n") << Tr(kHelp[i]);
-            }
-            // Output may sit in a buffer until now, so a full disk or closed pipe may show only at
-            // the flush. A stream that had failed earlier also tests false here.
-            return out.flush() ? kExitResult : Failure(err, Tr("cannot write the help"));
-        }
+            return PrintHelp(std::nullopt, out, err);
+        }
+        if (!helpTopic && arg.starts_with(kHelpTopicPrefix)) {
+            helpTopic = arg.substr(kHelpTopicPrefix.size());
+        }
+    }
+    if (helpTopic) {
+        return PrintHelp(helpTopic, out, err);
     }
     if (args[0] == "--version") {
         if (args.size() > 1) {
